A share parent written with a trailing slash, such as "Root/Share/Team/", is taken literally, so the copy does not land in the folder the user means. FileShare and ShareFile should treat such a path exactly as the same path without the slash.

FileShare passes req.parent unchanged to topShareFolder, shareFolderChain and copyColumns, and ShareFile works with its parent argument exactly as it arrives. Folder paths in this program are plain texts, and splitPath keeps empty parts, so a "/" at the end counts as one more part with an empty title. The top folder check does not catch this, because it goes by the third part of the path.

With "Root/Share/Team/" and an existing Team folder, FileShare today finds the top folder. It then asks the chain to make every folder along the path, which includes one with an empty title below Team, and gives the copy the parent "Root/Share/Team/". That text differs from "Root/Share/Team", the parent that other entries in Team have. With the new code, all three calls receive "Root/Share/Team", so no untitled folder is requested and the copy gets the same parent as its neighbours. ShareFile benefits in the same way: its rule that a folder of the same title must not already be there only makes sense if both spellings give one parent text.

I trim once in each operation, before the path is first used, because the same text has to reach the checks, the folder chain and the inserted row. Trimming inside topShareFolder would fix only the check and leave the stored parent wrong. Changing splitPath is no option, since keeping empty parts is its documented behaviour. I leave empty parts in the middle of a path alone, because guessing what they mean is a different matter.

Several trailing slashes go together, and a path that is empty or made only of slashes stays as it is. One reply changes: "Root/Share/" has three parts today, the last one empty, so FileShare normally answers kShareNoTopFolder. Trimmed, it has two parts and gets kShareBadPath, the same as "Root/Share". A folder shared through ShareFile should change likewise. Tests should pin the stored parent for both operations, the absence of an untitled folder, and that reply.

@@ -29,6 +29,13 @@
     const auto it = row.find(column);
     if (it == row.end()) return store::Unsupported{};
     return it->second;
+}
+
+// The parent path without the separators at its end: each of them would count as one more
+// part, a folder without a title below the one that is meant. A path of nothing else stays.
+std::string trimmedParent(const std::string& parent) {
+    const auto last = parent.find_last_not_of(kPathSeparator);
+    return last == std::string::npos ? parent : parent.substr(0, last + 1);
 }
 
 // The top share folder named by the third part of a share path: none when the path is too
@@ -79,14 +86,15 @@
     const std::int64_t expiry = shareExpiry(clock, parseLevel(req.livetime));
     const auto entry = shareableEntry(db, parseLevel(req.fileid), req.username);
     if (!entry) return {code::kShareNoEntry, msg::kShareNoEntry, std::nullopt};
-    const TopFolder top = topShareFolder(db, req.parent);
+    const std::string parent = trimmedParent(req.parent);
+    const TopFolder top = topShareFolder(db, parent);
     if (top.pathShort) return {code::kShareBadPath, msg::kShareBadPath, std::nullopt};
     if (!top.authusers) return {code::kShareNoTopFolder, msg::kShareNoTopFolder, std::nullopt};
 
-    shareFolderChain(db, lock, clock, req.parent, req.username, expiry, *top.authusers);
+    shareFolderChain(db, lock, clock, parent, req.username, expiry, *top.authusers);
 
     const std::int64_t sharedId = rowInt(*entry, "id");
-    ColumnMap cols = copyColumns(*entry, clock, req.parent, expiry);
+    ColumnMap cols = copyColumns(*entry, clock, parent, expiry);
     for (const char* column : {"fname", "fkey", "fiv", "avatar"}) cols[column] = copied(*entry, column);
     cols["sharecount"] = sharedId;
     const auto inserted = db.insertDB(kFileTable, cols);
@@ -99,9 +107,10 @@
                            {"avatar", textOrNull(*entry, "avatar")}}};
 }
 
-CommandOutcome ShareFile(store::Database& db, FolderLock& lock, const Clock& clock, const std::string& parent,
+CommandOutcome ShareFile(store::Database& db, FolderLock& lock, const Clock& clock, const std::string& dstpath,
                          std::int64_t fileid, std::int64_t days, const std::string& username) {
     constexpr const char* kAction = "ShareFile";
+    const std::string parent = trimmedParent(dstpath);
     const auto fail = [&](const std::string& code, const std::string& message) {
         return CommandOutcome{0, code, message, kAction, std::nullopt};
     };
